Every real flush sends the window's complete pixel buffer to the screen, even when the game has redrawn a single tile since the previous one. That work grows with the size of the window instead of with what was drawn. A flush should transfer just the areas drawn on since they last reached the screen, and several small areas far apart should not turn into one large transfer. The whole window must still go out when it is new, when the system has lost its content, and after an alert box. Drawing results and flush counts must stay as they are.

RealFlush has two ways to the screen, and both ignore what was drawn. With a texture it calls SDL_UpdateTexture with a null rectangle, so all w.w * w.h pixels are uploaded. With a window surface it blits the complete buffer and then calls SDL_UpdateWindowSurface, which pushes the complete surface. The only record of drawing is gDirty, a single bool, so RealFlush has no means of doing less.

The numbers show the cost. Take a window of 640 by 480 in which one picture is drawn into {64, 32, 96, 64}. Today the texture path uploads 640 * 480 * 4 = 1,228,800 bytes for that flush. The tile itself is 32 * 32 * 4 = 4,096 bytes. The games draw in 32 pixel squares, so small changes like this one are probably the common case during play.

I want each Window to remember which parts of its buffer the screen does not have yet. The record belongs in the window and not beside gDirty, because it describes one particular buffer and must vanish with it. CloseWindow assigns a fresh Window() to the slot, so a member is reset there without further code.

The simplest record is one bounding rectangle, but it fails on a common pattern. If a second tile changes at {320, 256, 352, 288}, the bounding box of both tiles is 288 by 256, which is 73,728 pixels for 2,048 that were drawn. A list with no limit is no better, because it grows with every drawing call and each entry costs an SDL call later. I settle on at most eight parts, held in a fixed array so that drawing allocates nothing.

The joining rule compares the area of the joined rectangle with the two separate areas. The difference is the number of undrawn pixels that joining would send, and up to 4,096 of them I accept in exchange for one SDL call less. The two tiles above would waste 71,680 pixels, so they stay apart. A tile at {128, 32, 160, 64} joined to the first one gives 96 by 32, or 3,072 pixels with 1,024 wasted, so those two become one part. When all eight places are taken, the new part joins whichever costs least, whatever the waste.

Joining can bring a part close to others that it was far from before. Add therefore repeats the search with the grown part until nothing is worth joining. Each round removes one entry from the list, so the loop ends. After the loop there is always a free place, because it stops only when the list is empty or not full. Parts may still overlap, and that only means that a few pixels are sent twice with the same values.

For the area of a drawing call I use Visible with the same rectangle, clip and canvas that the drawing gets. For a fill this is exactly the set of pixels written. For a picture or an image copy it can be larger, for example where blended pixels are fully transparent. Too large is harmless and too small would leave stale pixels on the screen, so I prefer this to having Copy report what it wrote. A rectangle without area gives an empty Span, which Add passes over.

A frame drawn by SysBox needs some care. Recording the full rectangle would make a large frame as expensive as a filled box, so each of the four strips is recorded by itself. A small frame does not use up four places: for the level editor's frames of 12 by 12, the top and bottom strips join into 144 pixels with 120 wasted, well below the limit. The strips keep their present coordinates and order, so the pixels come out the same.

gDirty has to stay. SysBox sets it even when the box lies outside the clip or when gDraw is false, and FlushIfDirty decides by it whether a real flush happens and is counted. If I derived it from the recorded parts, such calls would stop causing a flush and FlushCount would give other numbers. The bookkeeping at the top of RealFlush therefore runs as before, and only the transfer below it depends on the parts.

The window surface has a trap of its own. SDL may replace it, for instance after a change of size, and the new surface does not hold what was sent to the old one. Comparing pointers is not safe, since a new surface can land at the freed address. SDL_Surface has a userdata field for the application, and it is null on a new surface. I set it to the Window the first time I meet a surface, and a surface without that mark gets the whole buffer. After each blit I pass on the rectangle that SDL has clipped to the surface, so no update reaches past its edges.

On the texture path the texture keeps its content between flushes, so partial uploads are enough. For the tile above, the source pointer starts at pixel 32 * 640 + 64 = 20,544 and the pitch remains w.w * 4. The renderer's back buffer carries no such promise after SDL_RenderPresent. I therefore still clear, copy the whole texture and present on every real flush, even when no part was uploaded.

Today a failed transfer repairs itself, because the next flush sends everything again. With parts, clearing the record after a failure would lose those pixels until something draws there again. Both send functions therefore return whether everything arrived, and RealFlush clears the record only then. A window with no SDL window has no screen to wait for, so its record is cleared at once and headless runs keep the list short.

The full repaint on each flush also hides damage from outside, and three places have to take that over. SysWindow records the whole new buffer, so the first flush is complete. ShowWindowAgain, which serves the case where the system lost the content, records the whole window before it flushes. WindowAlert does the same once the box is gone, because the box may have covered the window. It still has to be checked that the event code calls ShowWindowAgain whenever the window is exposed, since an ordinary flush no longer covers up a missed call.

Tests should pin what can be read back: WindowPixel and FlushCount give the same values as now for clipped boxes, frames, pictures and image copies, including a box wholly outside the clip that is followed by FlushIfDirty. The transfer itself needs a real SDL window, so I would check it by hand on both paths. Useful cases are two distant tiles, more than eight scattered ones, a window uncovered after being hidden, and an alert answered with Continue.

@@ -162,6 +162,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damage: the parts of a window's buffer that the screen does not have yet.
+// ---------------------------------------------------------------------------
+
+// A short list of rectangles that together hold every pixel drawn since the last transfer. They
+// may hold more than that, and may overlap, but never hold less.
+class Damage {
+ public:
+  static constexpr int kMaxParts = 8;
+
+  int count() const { return count_; }
+
+  // Part i as SDL wants it: a corner and a size.
+  SDL_Rect rect(int i) const {
+    const Span& p = parts_[i];
+    return {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+  }
+
+  void Clear() { count_ = 0; }
+
+  // Takes s into the list. It is joined to the part where that sends the fewest pixels for
+  // nothing, if these are few or the list is full; otherwise it becomes a part of its own.
+  void Add(const Span& s) {
+    if (s.empty()) return;
+    Span grown = s;
+    // A joined part may have come close to others, so the search is repeated with it. Each round
+    // takes one part off the list, so this ends, and it ends with room for one more.
+    for (;;) {
+      int best = -1;
+      long bestWaste = 0;
+      for (int i = 0; i < count_; ++i) {
+        if (Holds(parts_[i], grown)) return;
+        const long waste = Area(Join(parts_[i], grown)) - Area(parts_[i]) - Area(grown);
+        if (best < 0 || waste < bestWaste) {
+          best = i;
+          bestWaste = waste;
+        }
+      }
+      if (best < 0 || (bestWaste > kCheapWaste && count_ < kMaxParts)) break;
+      grown = Join(parts_[best], grown);
+      parts_[best] = parts_[--count_];
+    }
+    parts_[count_++] = grown;
+  }
+
+ private:
+  // So many undrawn pixels (64 by 64) are sent along rather than making one more part.
+  static constexpr long kCheapWaste = 4096;
+
+  static long Area(const Span& s) { return static_cast<long>(s.x1 - s.x0) * (s.y1 - s.y0); }
+  static bool Holds(const Span& outer, const Span& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+  }
+  // The smallest rectangle around both.
+  static Span Join(const Span& a, const Span& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+  }
+
+  Span parts_[kMaxParts] = {};
+  int count_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Windows
 // ---------------------------------------------------------------------------
 
@@ -183,7 +247,12 @@
   char title[256] = {};
   // Every draw is cut to this rect as well as to the window's edges.
   SysRect clip;
+  // What a real flush still has to bring to the screen.
+  Damage damage;
   Canvas canvas() const { return {px.get(), w, h}; }
+  Span whole() const { return {0, 0, w, h}; }
+  // Notes that r was drawn on, as far as the clip and the window's edges let it.
+  void Touch(const SysRect& r) { damage.Add(Visible(r, clip, canvas())); }
 };
 
 constexpr int kMaxWindows = 4;
@@ -194,7 +263,7 @@
 Window* gCurrent = nullptr;
 
 uint32_t gPen = kOpaque;  // black
-bool gDirty = false;      // drawn since the last real flush
+bool gDirty = false;      // drawn since the last real flush, even if outside the clip
 // False until the first real flush, so the first SysFlush always reaches the screen.
 bool gFlushedOnce = false;
 uint64_t gLastFlushUs = 0;
@@ -214,27 +283,66 @@
   w = Window();
 }
 
+// Uploads the damaged parts to the window's texture and presents it. True when every part
+// arrived.
+bool SendByTexture(Window& w) {
+  bool sent = true;
+  for (int i = 0; i < w.damage.count(); ++i) {
+    const SDL_Rect part = w.damage.rect(i);
+    // The part's first pixel in the buffer; its rows lie a whole buffer row (w * 4 bytes) apart.
+    const uint32_t* from = w.px.get() + static_cast<long>(part.y) * w.w + part.x;
+    if (SDL_UpdateTexture(w.texture, &part, from, w.w * 4) != 0) sent = false;
+  }
+  // The texture keeps what it was given before, but the renderer's back buffer need not, so the
+  // whole texture is drawn each time.
+  const SDL_Rect whole{0, 0, w.w, w.h};
+  SDL_RenderClear(w.renderer);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &whole);
+  SDL_RenderPresent(w.renderer);
+  return sent;
+}
+
+// Copies the damaged parts to the window's own surface and shows them. True when every part
+// arrived.
+bool SendBySurface(Window& w) {
+  SDL_Surface* screen = SDL_GetWindowSurface(w.sdl);
+  if (screen == nullptr) return false;
+  // SDL makes a new surface when the window changes size, and a new one holds nothing of ours.
+  // Its userdata is null until it is marked here, so it is told apart even at the same address.
+  if (screen->userdata != &w) {
+    w.damage.Add(w.whole());
+    screen->userdata = &w;
+  }
+  SDL_Rect copied[Damage::kMaxParts];
+  int n = 0;
+  bool sent = true;
+  for (int i = 0; i < w.damage.count(); ++i) {
+    const SDL_Rect from = w.damage.rect(i);
+    SDL_Rect to = from;
+    if (SDL_BlitSurface(w.surface, &from, screen, &to) != 0) {
+      sent = false;
+      continue;
+    }
+    // The blit has cut `to` to the surface; a part wholly outside it is left with no size.
+    if (to.w > 0 && to.h > 0) copied[n++] = to;
+  }
+  if (n > 0 && SDL_UpdateWindowSurfaceRects(w.sdl, copied, n) != 0) sent = false;
+  return sent;
+}
+
 // The bookkeeping is done even with no SDL window, so headless runs count flushes the same way.
 void RealFlush(uint64_t now) {
   gLastFlushUs = now;
   gFlushedOnce = true;
   gDirty = false;
   ++gFlushCount;
-  if (gCurrent == nullptr || gCurrent->sdl == nullptr) return;
+  if (gCurrent == nullptr) return;
   Window& w = *gCurrent;
-  if (w.texture != nullptr) {
-    const SDL_Rect whole{0, 0, w.w, w.h};
-    // The whole buffer goes up each time, with a row pitch of w * 4 bytes.
-    SDL_UpdateTexture(w.texture, nullptr, w.px.get(), w.w * 4);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &whole);
-    SDL_RenderPresent(w.renderer);
-    return;
-  }
-  SDL_Surface* screen = SDL_GetWindowSurface(w.sdl);
-  if (screen == nullptr) return;
-  SDL_BlitSurface(w.surface, nullptr, screen, nullptr);
-  SDL_UpdateWindowSurface(w.sdl);
+  // With no SDL window there is no screen to bring anything to.
+  bool sent = true;
+  if (w.sdl != nullptr) sent = w.texture != nullptr ? SendByTexture(w) : SendBySurface(w);
+  // After a failure the parts stay noted, so the next real flush sends them again.
+  if (sent) w.damage.Clear();
 }
 
 // Opens the window unseen and finds how to draw on it before it shows: its
@@ -354,6 +462,8 @@
                                                  SDL_PIXELFORMAT_ARGB8888);
   if (w.surface != nullptr) SDL_SetSurfaceBlendMode(w.surface, SDL_BLENDMODE_NONE);
   w.clip = {0, 0, w.w, w.h};
+  // The screen has nothing of a new window yet.
+  w.damage.Add(w.whole());
   gCurrent = &w;
   gDirty = true;
   // Headless runs keep the buffer and its drawing but open no SDL window, so RealFlush returns
@@ -386,7 +496,9 @@
     return;
   }
   // Whitens the whole window, but only inside the clip.
-  Fill(gCurrent->canvas(), {0, 0, gCurrent->w, gCurrent->h}, gCurrent->clip, kWhite);
+  const SysRect all{0, 0, gCurrent->w, gCurrent->h};
+  Fill(gCurrent->canvas(), all, gCurrent->clip, kWhite);
+  gCurrent->Touch(all);
   gDirty = true;
   SysFlush();
 }
@@ -405,7 +517,10 @@
 }
 
 void sys::ShowWindowAgain() {
-  if (gCurrent != nullptr) RealFlush(NowUs());
+  if (gCurrent == nullptr) return;
+  // What was sent before is gone from the screen, so all of it has to go again.
+  gCurrent->damage.Add(gCurrent->whole());
+  RealFlush(NowUs());
 }
 
 void SysColor(int n) {
@@ -440,14 +555,22 @@
   if (!gDraw) return;
   if (fill != 0) {
     Fill(c, r, clip, gPen);
+    gCurrent->Touch(r);
     return;
   }
   // An outline is four strips one pixel thick; an empty rect draws nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  Fill(c, {r.left, r.top, r.right, r.top + 1}, clip, gPen);
-  Fill(c, {r.left, r.bottom - 1, r.right, r.bottom}, clip, gPen);
-  Fill(c, {r.left, r.top, r.left + 1, r.bottom}, clip, gPen);
-  Fill(c, {r.right - 1, r.top, r.right, r.bottom}, clip, gPen);
+  const SysRect strips[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  // Noted strip by strip, so that a large frame does not send the area inside it.
+  for (const SysRect& strip : strips) {
+    Fill(c, strip, clip, gPen);
+    gCurrent->Touch(strip);
+  }
 }
 
 void SysPicture(SysRect rect, int picture) {
@@ -462,6 +585,7 @@
   if (rect.bottom == 32768) rect = {rect.left, rect.top, rect.left + pic->w, rect.top + pic->h};
   Copy(pic->px.get(), pic->w, pic->h, {0, 0, pic->w, pic->h}, gCurrent->canvas(), rect,
        gCurrent->clip, pic->alpha);
+  gCurrent->Touch(rect);
   gDirty = true;
 }
 
@@ -516,6 +640,7 @@
   }
   // Never blended: image pixels are always opaque.
   Copy(image->px.get(), image->w, image->h, src, gCurrent->canvas(), dst, gCurrent->clip, false);
+  gCurrent->Touch(dst);
   gDirty = true;
 }
 
@@ -551,6 +676,8 @@
   AlertBegin();
   const int shown = SDL_ShowMessageBox(&box, &answer);
   AlertEnd();
+  // The box may have covered the window, so the next real flush brings all of it back.
+  if (gCurrent != nullptr) gCurrent->damage.Add(gCurrent->whole());
   if (shown != 0) {
     // No way to ask: say it where it can be read, and take the way out.
     std::fprintf(stderr, "%s\n%s\n(%s)\n", title, text != nullptr ? text : "",
